When a mouse command test fails, its text is hard to read: a wrong key shows as two bare integers, and a wrong event count shows no events. Some checks are also thin. The test of single mouse lines ignores the position of the mouse down and the vertical position of the drag, and the test of a button held at the script's end checks only the release. These failures should show the mouse events the tool heard in the words a script uses, and these tests should pin the selector, position and keys of each event they expect.

The fixture collects the mouse messages in heard, and the tests pick single fields out of that vector. The drag test builds an array of four expected Heard values and compares five fields in a loop, labelling each failure with the index k. Two other tests index heard by hand and compare whichever fields the author chose. This works as long as everything passes, but it gives poor text when something breaks, and it leaves fields unchecked.

The poor text is easiest to see with the keys. If the mouse-up of the drag test came with Shift but without discard, EXPECT_EQ on modifiers would print two integers and the label 3. The reader then has to work out which bits those integers hold and which event has index 3. Neither the position nor the kind of the event appears in that failure.

A wrong count is worse. ASSERT_EQ on heard.size() stops the drag test before the loop, which is right because the loop would index past the end, but the output is then only two sizes. The table of plug-in errors has the same weakness: its count check prints the script but not the events, so a missing mouse-up and a missing drag look alike.

The unchecked fields are a real gap in SingleEventsCarryTheirKeysAndTheClockWaits. For the first event it checks when and modifiers, but neither selector nor position. For the drag it checks selector, h and modifiers, but not v or when. For the mouse-up it checks modifiers and when. If the drag arrived at (3, 5) instead of (3, 4), every present check would still pass.

The test of the button held at the end is similar. It checks the count and then only heard[2], so the mouse down and the drag before the release could carry wrong positions or keys unnoticed. The second run in that test checks a count of 1, which says that one event came but not that it was the mouse-up at (3, 4). The test of the error answered to the release looks at the run's failure and the printed message alone.

I want one textual form of an event that serves both as the expectation and as the failure text. The scripts already have such a form: a line like mouse drag 3 4 shift says the kind, the position and the keys. So I add scriptLine, which writes a Heard as the script line that would send it, and heardLines, which joins these lines for everything in heard. A test can then compare one string, and a mismatch prints both sequences in full.

The alternative the code suggests is to keep the expected array and extend its loop to the other tests. That would close the gaps in the checks, but it would keep the bare integers and the index labels, and each test would need its own count check before indexing. Comparing one string needs no count check first, because a missing or extra event changes the text and nothing is indexed.

The text must not be weaker than the field comparisons it replaces, and the coordinates are the risk there. A stream prints six significant digits by default, so 5.0000001 would read as 5 and pass where EXPECT_EQ on h fails today. I therefore set the precision to max_digits10 of AIReal, which keeps two different finite values apart whether AIReal is float or double. Whole numbers still print as 5 or 10.

The keys need the same care. scriptLine names shift, option, command and discard in the order of the usage text, and any bit left over is written as a hexadecimal modifiers value. An unexpected bit therefore still fails the comparison. A selector that is none of the three mouse selectors is written as it came, so an unforeseen message is not passed off as a mouse event.

I keep the clock out of the event text. A script line does not state its tick, and the comparison with the script's own lines only works without it. I also cannot be sure that a second run on the same host starts at tick 0 again, so putting the tick in every line would make later runs depend on that. heardTicks gives the ticks as a vector instead, and the two tests that check when today compare it whole.

For the drag 0 0 10 20 steps 2 shift discard, the present loop makes twenty comparisons over four events. The new check expects mouse down 0 0 shift, mouse drag 5 10 shift, mouse drag 10 20 shift and mouse up 10 20 shift discard, with the ticks 0, 1, 2 and 3. If discard were lost, the failure would show the last line as mouse up 10 20 shift beside the expected one. The constant kShift then has no use and goes.

In the test of single lines the script's three mouse lines are themselves the expectation. The script is "tool T", "wait 30" and then those lines, and what the tool heard must read exactly as they do, with ticks 30, 31 and 32. A drag that arrived at (3, 5) now fails, because the text would say mouse drag 3 5 command. The rule that keys hold for their own line only is pinned by the same comparison.

For the held button, the first run must read mouse down 1 2, mouse drag 3 4 shift and mouse up 3 4, which shows that the release takes the last point but not the Shift. The second run must read mouse up 3 4 and nothing more. When the release itself is answered with an error, the events must be mouse down 1 2 and mouse up 1 2, so the test also shows that the tool got its mouse-up once.

In the table of errors I leave the expected counts alone and only improve the text around them. One of its drags takes three steps over a distance of 5, whose intermediate points are not exact in binary, so their printed digits would depend on how the points are computed. The count check now prints the events heard after the script, and the message check names the script as its neighbours do. The count stays the thing checked there, and a failure finally shows which event is missing.

@@ -1,5 +1,10 @@
 // Scripts drag with the selected tool: the events the tool hears.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AITool.h"
 #include "ScriptTest.h"
@@ -20,6 +25,39 @@
   // In ticks: 0 at a script's start, one more after each event, and wait adds its own number.
   uint32_t when;
 };
+
+// The event as the script line that would send it, "mouse down 1 2 shift", its tick left out. What
+// no script line can say is shown as it came: another selector, or a modifier bit without a word.
+std::string scriptLine(const Heard& event) {
+  struct Key {
+    int32_t bit;
+    const char* word;
+  };
+  // In the order of the usage text.
+  static constexpr Key keys[] = {{kToolModifierShift, "shift"},
+                                 {kToolModifierOption, "option"},
+                                 {kToolModifierCommand, "command"},
+                                 {kToolModifierDiscard, "discard"}};
+  std::ostringstream line;
+  // Enough digits that two different coordinates never read the same.
+  line.precision(std::numeric_limits<AIReal>::max_digits10);
+  if (event.selector == kSelectorAIToolMouseDown)
+    line << "mouse down";
+  else if (event.selector == kSelectorAIToolMouseDrag)
+    line << "mouse drag";
+  else if (event.selector == kSelectorAIToolMouseUp)
+    line << "mouse up";
+  else
+    line << event.selector;
+  line << ' ' << event.h << ' ' << event.v;
+  int32_t unnamed = event.modifiers;
+  for (const Key& key : keys) {
+    if (event.modifiers & key.bit) line << ' ' << key.word;
+    unnamed &= ~key.bit;
+  }
+  if (unnamed != 0) line << " modifiers 0x" << std::hex << unnamed;
+  return line.str();
+}
 
 class MouseScript : public HostWithFakePlugin, protected ScriptOutput {
  protected:
@@ -48,6 +86,18 @@
     ASSERT_EQ(plugin.attach(), kNoErr);
   }
   bool run(const std::string& text) { return runLines(host, text); }
+  // Everything in heard, one script line an event: compared whole, a failure shows all the events.
+  std::string heardLines() const {
+    std::string lines;
+    for (const Heard& event : heard) lines += scriptLine(event) + '\n';
+    return lines;
+  }
+  // The ticks of the same events.
+  std::vector<uint32_t> heardTicks() const {
+    std::vector<uint32_t> ticks;
+    for (const Heard& event : heard) ticks.push_back(event.when);
+    return ticks;
+  }
 
   std::vector<Heard> heard;
   // The plug-in answers failingAnswer to every event of this selector.
@@ -55,57 +105,44 @@
   AIErr failingAnswer = kNoErr;
 };
 
-constexpr int32_t kShift = kToolModifierShift;
-
 // Each step covers an equal share of the way: from (0, 0) to (10, 20) in 2 steps the moves end at
 // (5, 10) and (10, 20). The mouse-up repeats the last point, so N steps make N + 2 events.
 TEST_F(MouseScript, ADragGoesDownMovesInEvenStepsAndComesUp) {
   ASSERT_TRUE(run("tool T\ndrag 0 0 10 20 steps 2 shift discard\n")) << output.str();
-  // A wrong count stops the test here, before the loop indexes heard.
-  ASSERT_EQ(heard.size(), 4u);
   // Shift goes with all four events, discard with the mouse-up alone.
-  const Heard expected[] = {{kSelectorAIToolMouseDown, 0, 0, kShift, 0},
-                            {kSelectorAIToolMouseDrag, 5, 10, kShift, 1},
-                            {kSelectorAIToolMouseDrag, 10, 20, kShift, 2},
-                            {kSelectorAIToolMouseUp, 10, 20, kShift | kToolModifierDiscard, 3}};
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(heard[k].selector, expected[k].selector) << k;
-    EXPECT_EQ(heard[k].h, expected[k].h) << k;
-    EXPECT_EQ(heard[k].v, expected[k].v) << k;
-    EXPECT_EQ(heard[k].modifiers, expected[k].modifiers) << k;
-    EXPECT_EQ(heard[k].when, expected[k].when) << k;
-  }
+  EXPECT_EQ(heardLines(),
+            "mouse down 0 0 shift\n"
+            "mouse drag 5 10 shift\n"
+            "mouse drag 10 20 shift\n"
+            "mouse up 10 20 shift discard\n");
+  EXPECT_EQ(heardTicks(), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(MouseScript, SingleEventsCarryTheirKeysAndTheClockWaits) {
-  // Keys hold for their own line only: option is gone at the drag and command at the mouse-up. The
-  // events come at ticks 30, 31 and 32.
-  ASSERT_TRUE(run("tool T\nwait 30\nmouse down 1 2 option\nmouse drag 3 4 command\nmouse up 3 4 discard\n"))
-      << output.str();
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[0].when, 30u);
-  EXPECT_EQ(heard[0].modifiers, kToolModifierOption);
-  EXPECT_EQ(heard[1].selector, kSelectorAIToolMouseDrag);
-  EXPECT_EQ(heard[1].h, 3);
-  EXPECT_EQ(heard[1].modifiers, kToolModifierCommand);
-  EXPECT_EQ(heard[2].modifiers, kToolModifierDiscard);
-  EXPECT_EQ(heard[2].when, 32u);
+  // Keys hold for their own line only: option is gone at the drag and command at the mouse-up. So
+  // the tool hears the lines just as the script has them.
+  const std::string events =
+      "mouse down 1 2 option\n"
+      "mouse drag 3 4 command\n"
+      "mouse up 3 4 discard\n";
+  ASSERT_TRUE(run("tool T\nwait 30\n" + events)) << output.str();
+  EXPECT_EQ(heardLines(), events);
+  EXPECT_EQ(heardTicks(), (std::vector<uint32_t>{30, 31, 32}));
 }
 
 // As the real host does when the button is released, whatever the script did.
 TEST_F(MouseScript, AScriptEndingWithTheButtonHeldLetsGoWhereTheMouseWas) {
   ASSERT_TRUE(run("tool T\nmouse down 1 2\nmouse drag 3 4 shift\n")) << output.str();
-  ASSERT_EQ(heard.size(), 3u);
   // The release has the last point, (3, 4), but not the Shift of the drag before it.
-  EXPECT_EQ(heard[2].selector, kSelectorAIToolMouseUp);
-  EXPECT_EQ(heard[2].h, 3);
-  EXPECT_EQ(heard[2].v, 4);
-  EXPECT_EQ(heard[2].modifiers, 0);
+  EXPECT_EQ(heardLines(),
+            "mouse down 1 2\n"
+            "mouse drag 3 4 shift\n"
+            "mouse up 3 4\n");
   heard.clear();
   // T is still selected from the first run. A second event here would mean that the end of the
   // script had released the button once more.
   ASSERT_TRUE(run("mouse up 3 4\n")) << output.str();
-  EXPECT_EQ(heard.size(), 1u) << "a mouse-up the script sends itself ends the operation";
+  EXPECT_EQ(heardLines(), "mouse up 3 4\n") << "a mouse-up the script sends itself ends the operation";
 }
 
 TEST_F(MouseScript, AnErrorAnsweredToTheMouseUpAtTheEndFailsTheScript) {
@@ -113,6 +150,8 @@
   failingAnswer = kCantHappenErr;
   // No line of the script is at fault, so the message has no line number, yet the run fails.
   EXPECT_FALSE(run("tool T\nmouse down 1 2\n"));
+  // The tool gets its mouse-up once, whatever it answers.
+  EXPECT_EQ(heardLines(), "mouse down 1 2\nmouse up 1 2\n");
   EXPECT_EQ(output.str(), "the mouse-up that ended the drag held at the script's end: the plug-in answered 'CANT' (cannot happen)\n");
 }
 
@@ -144,8 +183,8 @@
     failingEvent = c.selector;
     failingAnswer = c.answer;
     EXPECT_FALSE(run(c.script)) << c.script;
-    EXPECT_EQ(output.str(), c.message);
-    EXPECT_EQ(heard.size(), c.eventsSent) << c.script;
+    EXPECT_EQ(output.str(), c.message) << c.script;
+    EXPECT_EQ(heard.size(), c.eventsSent) << c.script << "the tool heard:\n" << heardLines();
   }
 }
 
